The notification area cases can fail before they reach what they test, and then say little about why. Their preparation carries on after the common set-up has failed, and they expect the icon's window to exist the moment the form shows. Preparation should stop at a failed set-up, allow the icon's window time to appear, and distinguish a missing window from a duplicated one.

Two steps in the preparation of TrayTest go ahead without making sure that what they rely on is there. SetUp calls AppTest::SetUp() and then uses folders_ unconditionally. A fatal assertion in the base only returns from the base function, so the override carries on. TrayWindow() asks process_->Windows for the class QuorvelTrayWindow once and accepts the answer only if it holds one window.

The first step matters because AppTest::SetUp() checks the ANSI code page before it creates folders_. Suppose GetACP() gives 1252. The base records its failure with the hint about the locale and returns, and the present override then calls WriteAccounts through a null unique_ptr. The useful message is followed by an access violation, which may end the whole test program. With the base call inside ASSERT_NO_FATAL_FAILURE, SetUp returns at that point, and googletest skips the body of the case. I prefer this to testing folders_ for null, because the base can also fail after folders_ is set, for example when an executable is missing, and the case should stop there too.

The second step is a matter of timing. Launch waits for the main window and checks that its controls are found, but it does not wait for the icon's window. Whether the program always creates that window before it shows the form still has to be checked, and the test should not depend on it. If Windows returns an empty vector on the first look and one handle a moment later, the present code gives nullptr and ASSERT_NE fails. With WaitUntil around the lookup, the second poll finds the handle and the case goes on. A fixed sleep would slow down each good run and still be a guess, while WaitUntil is what these cases already use for the form's visibility.

The present helper also returns nullptr both for no window and for two, so the failure does not tell which happened. I wait until the vector is not empty and then assert that its size is 1. No window ends in "no tray window" after the timeout, and two windows end in "more than one tray window" without using up the timeout. Waiting for a size of exactly 1 would blur the two again. The requirement of a single window stays as strict as it is now.

Because googletest's fatal assertions need a void function, the helper hands the handle back through a pointer, as AnswerErrorBox does with its ErrorBox. Both cases therefore declare tray first and wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither sends messages to a null handle. The check for a non-null tray moves into the helper, which sets the handle only after both assertions hold. The cost is that a window that never appears now takes WaitUntil's default of 20 seconds to report. What the cases do with the icon afterwards needs no change, and they serve as the test of the new lookup.

@@ -34,22 +34,29 @@
 class TrayTest : public AppTest {
  protected:
   void SetUp() override {
-    AppTest::SetUp();
+    // A failed base leaves folders_ unset or incomplete.
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
     folders_->WriteAccounts(kAccounts);
   }
 
-  // The icon's own hidden window, which receives its mouse messages.
-  HWND TrayWindow() const {
-    auto found = process_->Windows(L"QuorvelTrayWindow", false);
-    return found.size() == 1 ? found.front() : nullptr;
+  // The icon's own hidden window, which receives its mouse messages. It may
+  // come after the form shows, so it is waited for; there must be just one.
+  void FindTrayWindow(HWND* tray) const {
+    std::vector<HWND> found;
+    ASSERT_TRUE(WaitUntil([&] {
+      found = process_->Windows(L"QuorvelTrayWindow", false);
+      return !found.empty();
+    })) << "no tray window";
+    ASSERT_EQ(found.size(), 1u) << "more than one tray window";
+    *tray = found.front();
   }
 };
 
 TEST_F(TrayTest, HiddenWindowComesBackOnAClickOnTheIcon) {
   ASSERT_NO_FATAL_FAILURE(Launch(folders_->data));
   HWND form = controls_->form;
-  HWND tray = TrayWindow();
-  ASSERT_NE(tray, nullptr);
+  HWND tray = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindTrayWindow(&tray));
 
   Click(controls_->But_Hide);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(form); }));
@@ -63,8 +70,8 @@
 
 TEST_F(TrayTest, ExitFromTheIconMenuSavesAndEndsTheProgram) {
   ASSERT_NO_FATAL_FAILURE(Launch(folders_->data));
-  HWND tray = TrayWindow();
-  ASSERT_NE(tray, nullptr);
+  HWND tray = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindTrayWindow(&tray));
   SetText(controls_->Edit_To, "tray@example.org");
   Click(controls_->But_Hide);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(controls_->form); }));
